The opening comment of the Android bridge tests promises that argument types survive the trip, but says nothing of what comes back. Answers need the same care: an int and a long holding 100 print alike, and a long checked only as 0 would look right even if it were narrowed. Please cover the answer side: the type, Java name and text of each kind of result, the default for each type, a scripted long too large for an int, and boolean and long field reads on the inert desktop bridge. The bridge itself should not change.

The opening comment says that argument types survive the trip, and gives the two pairs that are easy to confuse: long against int, and long[] against int[]. Results do not appear in that list. The bridge has a separate variant for them, AndroidResult, with its own ResultType, its own TypeName and ToString overloads, and DefaultResult for the value to give when there is nothing to answer. These are separate functions from the argument ones, so a mistake in them would not necessarily show up in a check on AndroidArg.

The clearest weak spot is the getUptime check. It calls CallLongMethod on an unscripted name and expects 0. Zero is the same number at any width, so if a long were cut to 32 bits somewhere between the script and the caller, this line would still pass. A value such as 5000000000 does not have that problem: narrowed to 32 bits it would typically become 705032704, which is visibly wrong. I therefore keep the zero check, since it pins the unscripted default, and then script getUptime with the large long and read it again.

With that script in place, I can also ask for the same name through CallIntMethod. The contract of Answer is that the scripted value must have the type asked for, and that the call throws otherwise. So the long read should give 5000000000, and the int read should throw AndroidException instead of returning a shortened number. The two checks belong together: one shows that the value arrives whole, the other that the recorder does not convert it silently.

For the result functions themselves I want a table test beside the argument tests, because they do the same job for the other direction. Each row holds an AndroidResult, its expected AndroidResultType, the Java name and the printed text. One difference from arguments matters here: the text of a result is the bare value. I32{100} and I64{100} both print as 100, so the text alone cannot tell them apart. The rows for these two must differ in type and in name, and a separate inequality check confirms that the two results do not compare equal. A number or array argument prints with its type in front, so the text of such an argument is a stronger check than the text of a result.

The edge rows are void and null. Void holds no value and prints as an empty string, while a null object is still of type Object and prints as null. If I only covered live values, a mix-up between nothing and null could pass. For the same reason I trace each row by its type name and not by its text, since an empty trace for the void row would help nobody.

DefaultResult needs its values written out: an empty result, false, an int 0, a long 0 and a null object. I considered checking only that the type of the default matches the type asked for, but that would accept true or 1. Comparing against a full AndroidResult checks the alternative and the value in one step, because a variant holding an int 0 is not equal to one holding a long 0.

On the inert bridge, the typed helpers for fields exist only for int and object. Boolean and long fields can be read only through GetStaticField and GetField with an AndroidResultType, so I read both types through both functions and compare with DefaultResult. I leave Void out of that loop, because no Java field has that type. Since the table test pins the defaults with literal values, using DefaultResult as the expectation here does not make the check circular.

All of this stays within the tests. What I expect follows from the documented contract of the bridge, so the bridge should need no change. The opening comment should mention result types as well, so that it still describes what the tests cover. The new table can use the existing I32 and I64 aliases, and no further include is needed, because the result functions come with the bridge header.

@@ -1,6 +1,6 @@
 // Tests for the Android bridge: argument types survive the trip (a long is not an int, a long[]
-// is not an int[]), the recorder's scripted answers and handles, the inert desktop bridge, and
-// installing a bridge process-wide.
+// is not an int[]), result types survive it too, the recorder's scripted answers and handles, the
+// inert desktop bridge, and installing a bridge process-wide.
 #include "engine/android_bridge.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,40 @@
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces; without them {1, 2} would break the call.
     EXPECT_NE((AndroidArg{std::vector<I32>{1, 2}}), (AndroidArg{std::vector<I64>{1, 2}}));
+}
+
+// The way back. A result prints as its bare value, so an int 100 and a long 100 have the same text
+// and only the type and its name tell them apart.
+TEST(AndroidResultTest, EachAnswerKeepsItsJavaType) {
+    struct Case {
+        AndroidResult result;
+        AndroidResultType type;
+        std::string typeName;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {AndroidResult{}, AndroidResultType::Void, "void", ""},
+        {true, AndroidResultType::Boolean, "boolean", "true"},
+        {I32{100}, AndroidResultType::Int, "int", "100"},
+        {I64{100}, AndroidResultType::Long, "long", "100"},
+        {I64{5'000'000'000}, AndroidResultType::Long, "long", "5000000000"},
+        {AndroidObject{7}, AndroidResultType::Object, "object", "obj#7"},
+        {AndroidObject{}, AndroidResultType::Object, "object", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_EQ(ResultType(c.result), c.type);
+        EXPECT_EQ(TypeName(c.type), c.typeName);
+        EXPECT_EQ(ToString(c.result), c.text);
+    }
+    EXPECT_NE(AndroidResult{I32{100}}, AndroidResult{I64{100}});
+
+    // Comparing whole results checks the type of each default along with its value.
+    EXPECT_EQ(DefaultResult(AndroidResultType::Void), AndroidResult{});
+    EXPECT_EQ(DefaultResult(AndroidResultType::Boolean), AndroidResult{false});
+    EXPECT_EQ(DefaultResult(AndroidResultType::Int), AndroidResult{I32{0}});
+    EXPECT_EQ(DefaultResult(AndroidResultType::Long), AndroidResult{I64{0}});
+    EXPECT_EQ(DefaultResult(AndroidResultType::Object), AndroidResult{AndroidObject{}});
 }
 
 // GoogleTest builds a fresh fixture for each test, so scripts, recorded calls and handle numbers
@@ -167,6 +201,11 @@
     EXPECT_TRUE(rec.CallObjectMethod(activity, "getSystemService", {"vibrator"}).IsNull());
     // Unscripted reads answer zero.
     EXPECT_EQ(rec.CallLongMethod(activity, "getUptime"), 0);
+    // Zero looks the same at any width, so a long past the 32-bit limit is scripted as well. It
+    // comes back whole as a long and is refused as an int.
+    rec.Answer("getUptime", I64{5'000'000'000});
+    EXPECT_EQ(rec.CallLongMethod(activity, "getUptime"), I64{5'000'000'000});
+    EXPECT_THROW(rec.CallIntMethod(activity, "getUptime"), AndroidException);
     // False is the boolean zero. Some names have other defaults, such as performHapticFeedback,
     // which answers true unscripted in the transcript test.
     EXPECT_FALSE(rec.CallBooleanMethod(activity, "isFinishing"));
@@ -305,6 +344,13 @@
     EXPECT_NO_THROW(bridge.CallVoidMethod(none, "vibrate", {std::vector<I64>{0, 10}, I32{-1}}));
     EXPECT_NO_THROW(bridge.ReleaseObject(none));
     EXPECT_NO_THROW(bridge.ReleaseClass(cls));
+    // Fields have typed helpers for int and object only, so boolean and long fields are read
+    // through the untyped calls.
+    for (AndroidResultType type : {AndroidResultType::Boolean, AndroidResultType::Long}) {
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_EQ(bridge.GetStaticField(cls, "f", type), DefaultResult(type));
+        EXPECT_EQ(bridge.GetField(none, "x", type), DefaultResult(type));
+    }
 }
 
 TEST(AndroidBridgeCurrentTest, InstallAndCurrentRoundTrip) {
